When an editor page changes width while a number editor or a time box is open, the grid fits its columns again and the cells move, but the open editor stays where it was. It then covers the wrong part of the row, although its input still goes to the old cell. An open editor should stay over its cell, at the position it would get if it were opened there now. If resizing the page leaves that cell entirely outside the grid, the editor should close, as it does when the grid scrolls. Editors opened without any resizing must appear where they do today.

The number editor and the time box are not part of the grid. They are separate widgets that the page lays over a cell, and their position is worked out once, at the moment they open. `openNumberEditor` adds the grid's position to `cellBoundary(row, col)` and calls `orvex::twips::place`. `openTimeBox` does the same with some extra arithmetic for the left edge. Both positions are right when the editor opens, and neither is worked out again while it stays open.

The cells themselves can move. The grid is set to `setFitColumns(true)`, so a narrower page narrows the columns, and their headers wrap, which changes the header height. The grid announces this with `columnsFitted`, and the page already listens to that signal. The handler, however, only calls `ResizeCustomCtl` for the combined caption. The caption is therefore placed again, while an open editor, which depends on the same column widths, is not.

Take the number editor with the grid's left edge at 120 twips, over a cell whose boundary starts at 600 and is 1350 wide. It opens at 120 + 600 = 720 with a width of 1350. Suppose the page then gets narrower and the fitting leaves that cell at 500 with a width of 1200. Under the present lines the editor stays at 720 and 1350 wide, so it leaves the first 100 twips of the cell uncovered and runs over the next column. With the position worked out again it moves to 620 and becomes 1200 wide.

The time box goes wrong in a more visible way. A lockout box over a cell at 3000 that is 1800 wide opens at 5 * 120 + 3000 = 3600, because the limit of 120 + 3000 + 1800 - 1080 = 3840 does not bind. If the cell moves to 2700 and shrinks to 1200, the cell now runs from 2820 to 4020 in the frame. The box still covers 3600 to 4680 and sticks out well past the cell. Applying the same rule to the new cell gives a limit of 2940, so the box should stand at 2940 and end exactly at the cell's right edge.

This shows that the opening arithmetic is already correct and only has to run again. I do not want a second copy of it in the signal handler, because the two copies would drift apart, above all for the lockout inset and its limit. I therefore move each calculation into a file-local function, `numberEditorPlace` and `timeBoxPlace`, and let both the opening code and the handler call them. The expressions stay the same, so an editor that opens without any resizing lands where it does today.

File-local functions also suit the class. They need only the grid, a cell and, for the time box, whether the cell is a lockout cell. The page's interface stays as it is, which matters because several page classes derive from it.

The handler has to know which cell each editor belongs to. For the time box this is settled: `openTimeBox` records `m_boxRow` and `m_boxCol`, and the box is documented as belonging to that cell alone. For the number editor I use `mvRequestRow` and `mlRequestCol`. The request handler probably records them before it opens anything, whereas `mlEditRow` and `mlEditCol` can still name the previous cell at that point. Requests for other kinds of cell should hide the number editor, so while it is open the requested cell is its own.

The lockout flag is a parameter of `openTimeBox` and is not stored. I can derive it from the kind of the column in `m_boxCol`, since `CellKind::Lockout` is the kind that stands for the time box without a tick. That avoids another piece of state that would have to be kept in step.

An editor should be moved only if it is really open over a cell that the grid has. `isOpenOver` checks the row and column against the grid, which also covers a design where the time box is shown on the page before it was ever opened: its row and column are still 0, so it keeps its design position. The function tests `isHidden` and not `isVisible`. An editor left open on a page that is itself hidden does not count as visible, yet it still has to be in the right place when the page is shown again.

The early return for a grid without columns matters too. The signal is connected before the editors are created, and the present condition already tests `m_xtCombine` and the column count for a similar reason. Columns are added only when the page is filled, so with at least one column the editor pointers are set. I also wrap the handler in `orvex::guarded`, as the other handlers here do, so that an error raised while reading a cell does not escape through a signal.

Moving the editor is not enough when the page gets lower. A cell near the bottom can then lie entirely below the grid's edge, and an editor over it would keep the keyboard while the user could not see what is being typed. `UserControl_Resize` is the place to decide this, because by its end the grid has its final size. If the grid is 3000 high and the cell starts at 3300, the two rectangles do not intersect and the editor closes. If the cell starts at 2900, part of it still shows and the editor stays open.

I considered scrolling the cell back into view instead of closing the editor. Scrolling already closes both editors through `vbalGridDetails_ScrollChange`, so that would end in the same state by a longer route. Closing through `hideEditors` treats a cell that has left the view in the same way in both cases. A number editor that has the focus will probably run its usual check when it is hidden, exactly as it does after a scroll.

Moving an open editor should not disturb the edit itself. The handler only calls `place`; it does not set the text, the selection or the focus, and it writes nothing to the grid or the configuration. The comment in `vbalGridDetails_ScrollChange` says that the editors do not move with the grid, which would no longer be the whole truth. It has to say that scrolling closes them, while fitting the columns moves them.

A test can open a number cell through `vbalGridDetails_RequestEdit`, make the page narrower and compare the editor's `geometryOf` with the grid's position plus the new `cellBoundary`. The time box deserves the same test on an ordinary time cell and on a lockout cell, where the inset and the limit both matter. Two more cases belong with them: a page made so low that the cell leaves the grid must close the editor, and a time box that was never opened must keep its design position through a resize.

@@ -62,6 +62,42 @@
     return frame;
 }
 
+// Where the number editor lies over a cell, in twips: on the whole of it. Cell boundaries count
+// from the grid's corner, the editor's place from that of the frame the grid stands in.
+QRect numberEditorPlace(const orvex::GridControl* grid, int row, int col) {
+    const QRect g = orvex::twips::geometryOf(grid);
+    const QRect cell = grid->cellBoundary(row, col);
+    return QRect(g.x() + cell.x(), g.y() + cell.y(), cell.width(), cell.height());
+}
+
+// Where the time box lies over a cell, in twips: always of its own width, as high as the cell.
+QRect timeBoxPlace(const orvex::GridControl* grid, int row, int col, bool lockout) {
+    const QRect g = orvex::twips::geometryOf(grid);
+    const QRect cell = grid->cellBoundary(row, col);
+    // A lockout box is set in by five times the grid's left edge, 600 twips where that edge is
+    // 120. In a cell 1800 wide the limit below is 120 + 1800 - 1080 = 840, so 600 stands; in one
+    // 1200 wide it is 240 and the box moves left to that. In a cell narrower than the box, the
+    // cell's left edge wins.
+    int left = lockout ? 5 * g.x() + cell.x() : g.x() + cell.x() + 20;
+    // In a column narrowed to fit the page the box stays inside its cell.
+    left = std::max(g.x() + cell.x(),
+                    std::min(left, g.x() + cell.x() + cell.width() - ConfigPageGrid::kTimeBoxWidth));
+    return QRect(left, g.y() + cell.y(), ConfigPageGrid::kTimeBoxWidth, cell.height());
+}
+
+// Whether an editor is open over a cell the grid has. A time box that was never opened has the
+// cell 0, 0 and is over none, even where the design shows it. isHidden and not isVisible: an
+// editor left open on a page that is itself hidden still has to keep to its cell.
+bool isOpenOver(const orvex::GridControl* grid, const QWidget* editor, int row, int col) {
+    return !editor->isHidden() && row >= 1 && row <= grid->rows() && col >= 1 && col <= grid->columns();
+}
+
+// Whether any part of a cell lies within the grid's present size.
+bool isInView(const orvex::GridControl* grid, int row, int col) {
+    const QRect g = orvex::twips::geometryOf(grid);
+    return QRect(0, 0, g.width(), g.height()).intersects(grid->cellBoundary(row, col));
+}
+
 } // namespace
 
 XConfigPage::XConfigPage(const Design& design, std::vector<Column> columns, QWidget* parent)
@@ -181,9 +217,21 @@
     // its own page), the columns narrow and their headers wrap rather than the grid scrolling.
     m_grid->setFitColumns(true);
     place(m_grid, m_design.grid);
-    // The combined caption stands over the columns it names, wherever their fitting puts them.
+    // What lies over the grid follows the fitting of its columns: the combined caption stands over
+    // the columns it names, an open editor over its cell.
     connect(m_grid, &orvex::GridControl::columnsFitted, this, [this] {
-        if (m_design.usesCombine && m_xtCombine && m_grid->columns() >= 1) ResizeCustomCtl();
+        // The editors are made after this connection, the columns later still.
+        if (m_grid->columns() < 1) return;
+        if (m_design.usesCombine && m_xtCombine) ResizeCustomCtl();
+        orvex::guarded(where("vbalGridDetails_ColumnsFitted"), [&] {
+            // The number editor is open over the cell last requested, the time box over its own.
+            if (isOpenOver(m_grid, m_edit, mvRequestRow, mlRequestCol))
+                orvex::twips::place(m_edit, numberEditorPlace(m_grid, mvRequestRow, mlRequestCol));
+            if (isOpenOver(m_grid, m_timeBox, m_boxRow, m_boxCol)) {
+                const bool lockout = m_columns[m_boxCol - 1].kind == CellKind::Lockout;
+                orvex::twips::place(m_timeBox, timeBoxPlace(m_grid, m_boxRow, m_boxCol, lockout));
+            }
+        });
     });
     connect(m_grid, &orvex::GridControl::requestEdit, this, [this](int row, int col, int key, bool& cancel) {
         vbalGridDetails_RequestEdit(row, col, key, cancel);
@@ -592,6 +640,13 @@
         moveIfSized(m_xtgTestGuideConfig,
                     QRect(120, 360, tgNow.width() - x.x() - 60, tgNow.height() - 120 - 360));
         if (m_design.usesCombine && m_grid->columns() >= 1) ResizeCustomCtl();
+        // A page made smaller can leave the cell of an open editor outside the grid. The editor
+        // then closes, as it does when the grid scrolls; while a part of the cell shows, it stays.
+        const bool editLost = isOpenOver(m_grid, m_edit, mvRequestRow, mlRequestCol) &&
+                              !isInView(m_grid, mvRequestRow, mlRequestCol);
+        const bool boxLost =
+            isOpenOver(m_grid, m_timeBox, m_boxRow, m_boxCol) && !isInView(m_grid, m_boxRow, m_boxCol);
+        if (editLost || boxLost) hideEditors();
     });
 }
 
@@ -701,9 +756,7 @@
     mfInitializing = true;
     orvex::step(where("vbalGridDetails_RequestEdit"), [&] { m_edit->setText(m_grid->cellText(row, col)); });
     mfInitializing = false;
-    const QRect g = orvex::twips::geometryOf(m_grid);
-    const QRect cell = m_grid->cellBoundary(row, col);
-    orvex::twips::place(m_edit, QRect(g.x() + cell.x(), g.y() + cell.y(), cell.width(), cell.height()));
+    orvex::twips::place(m_edit, numberEditorPlace(m_grid, row, col));
     // The whole text is selected, so the first character typed replaces the old number.
     m_edit->setSelection(0, m_edit->text().size());
     m_edit->show();
@@ -740,18 +793,7 @@
     m_boxRow = row;
     m_boxCol = col;
     m_timeBox->SetValue(m_grid->cellText(row, col));
-    const QRect g = orvex::twips::geometryOf(m_grid);
-    const QRect cell = m_grid->cellBoundary(row, col);
-    // A lockout box is set in by five times the grid's left edge, 600 twips where that edge is
-    // 120. In a cell 1800 wide the limit below is 120 + 1800 - 1080 = 840, so 600 stands; in one
-    // 1200 wide it is 240 and the box moves left to that. In a cell narrower than the box, the
-    // cell's left edge wins.
-    int left = lockout ? 5 * g.x() + cell.x() : g.x() + cell.x() + 20;
-    // In a column narrowed to fit the page the box stays inside its cell.
-    left = std::max(g.x() + cell.x(),
-                    std::min(left, g.x() + cell.x() + cell.width() - ConfigPageGrid::kTimeBoxWidth));
-    orvex::twips::place(m_timeBox,
-                        QRect(left, g.y() + cell.y(), ConfigPageGrid::kTimeBoxWidth, cell.height()));
+    orvex::twips::place(m_timeBox, timeBoxPlace(m_grid, row, col, lockout));
     m_timeBox->show();
     m_timeBox->setFocus(Qt::OtherFocusReason);
     m_timeBox->raise();
@@ -947,8 +989,9 @@
 
 void XConfigPage::vbalGridDetails_ScrollChange() {
     orvex::guarded(where("vbalGridDetails_ScrollChange"), [&] {
-        // The editors were placed over a cell's former position and do not move with the grid, so
-        // they close. The combined caption stays and is placed again from the new column offset.
+        // Scrolling closes the editors, whose cell may have left the view; only a new fitting of
+        // the columns moves them along with it. The combined caption stays and is placed again
+        // from the new column offset.
         hideEditors();
         if (m_design.usesCombine) ResizeCustomCtl();
         // Giving the list the focus also clears mfSkipGridReload through eventFilter, so a count
